The reference search for the largest proper normal subgroup spends most of its work on sets that cannot be the answer. It tests and yields the whole group, only to skip it. After a normal subgroup has been found, it still tests and yields every smaller subgroup, only to discard it by size. The closure test compares element names as strings, so this slows the equivalence tests. The search should leave out candidates whose possible sizes rule them out, and still return exactly the same subgroup. The plain subgroup listing must stay the unpruned walk it is today.

ReferenceMaximalNormalSubgroup drives Walk over the group and looks at the size c of each set that comes out. It ignores a set unless c is smaller than g->Order() and larger than bestOrder. That filter is correct, but it acts after Walk has done the expensive part. By the time c is known, the walk has decided every index and run a closure test on each prefix along the way.

The waste shows at both ends of the size scale. The constructor sets every flag and puts k_ at n, so the first set tested is the whole group, which this function never wants. Later, once bestOrder is above 1, Walk still descends into branches that hold too few members to beat it. The general closure test compares Product(a, b) with each Element(q) as a string, so each needless prefix has a real cost.

The loop does stop early when bestOrder reaches target, the largest proper divisor of the order. That helps only when a normal subgroup of that order exists. The alternating group of degree 4 has 12 elements, so target is 6, but its largest proper normal subgroup has order 4. There the present loop runs the walk to its end, and everything after the set of 4 is produced for nothing.

I want Walk to accept a range of orders and to reject a prefix when no completion of it can have an order in that range. A prefix of length k_ with size_ members can grow to at most size_ + n_ - k_ members, and it can never have fewer than size_. If no admissible order lies between those two numbers, the whole branch is useless, and treating it as a failed test sends it to Backtrack just as a closure failure does.

Within the range I also require the order to divide n_. A complete closed subset that contains the identity is a subgroup of a finite group, so by Lagrange's theorem its order divides the group order. The function already relies on this fact when it takes target from MaxProperDivisor, so the check adds no new assumption there. It makes the bound tighter, because many sizes inside a range are not divisors.

The plain listing is a different matter. Its value is that it is a literal walk against which the fast search is compared, and the header calls these versions slow by design. I therefore make the restriction opt-in. Without a call to RestrictOrder, OrderReachable returns true at once and only the closure test decides. A Walk used without a restriction then tests the same prefixes and yields the same sets in the same order as before.

One alternative is to leave Walk alone and start it at a shorter prefix, so that the whole group never appears. That would deal with one set and do nothing for the small subgroups after the first find. Another is to prune by normality, for example by building candidates from conjugacy classes. That would be faster still, but it would turn the reference into a second clever algorithm, and its independence matters more here than its speed.

The size has to be known for every prefix, and counting flags each time would be wasteful, so I keep it in size_. It starts at n_ because all flags from 1 to n are set. It rises by one where the walk extends the prefix with a new member, and falls by one where Backtrack excludes index j. The other indices that Backtrack cuts off are non-members, so they do not affect the count.

A group of order 6 shows the upper bound at work. target is 3, so the range is 1 to 3. Under the present lines the prefix of all 6 indices gets a full closure test, passes, is yielded and is then skipped because c equals g->Order(). Under the new lines size_ is 6, the lowest possible order is 6 and the highest admissible one is 3, so the prefix is rejected without a closure test. The next two prefixes, with 5 and 4 members, go the same way. The first prefix to reach the closure test has 3 members and k_ equal to 4.

The order 12 case shows the lower bound. After a normal subgroup of order 4 is found, the range becomes 5 to 6. Take a prefix with k_ equal to 8 whose only member is index 1. It can reach at most 1 + 12 - 8, which is 5 members, and 5 does not divide 12, so it is dropped. At present such a prefix goes to the closure test, and any set that grows from it is thrown away by the comparison with bestOrder.

The result must not depend on any of this. The present function keeps the first normal set of each strictly larger size, in walk order. Pruning removes only branches whose complete subsets are too small, too large or impossible as subgroup orders, and it does not reorder the rest. The range is narrowed right after best is replaced, so the next set to come out is always larger than best. The explicit comparison of c therefore becomes redundant and can go.

Narrowing between two calls of Next is safe because Next has already moved past the yielded set with Backtrack before it returns. The new bounds apply from the next prefix on. Widening would be wrong, since branches already cut would not come back, so the comment on RestrictOrder says that a later call may only narrow. When bestOrder equals target the new range is empty, but the loop condition ends the search before Next is asked again.

Small orders need a look. For a prime order target is 1, the range is 1 to 1, and only the set holding just the identity can come out, which is the answer today as well. For order 1, MaxProperDivisor throws ProgramError before the walk is built, and that line stays where it is. The modulo in OrderReachable cannot divide by zero, because the range starts at 1 or higher.

The equivalence test already compares the result of ReferenceMaximalNormalSubgroup with the analysis code, and that comparison is what should pin this down. It matters most for groups whose largest proper normal subgroup is smaller than target, since there the raised lower bound stays in play to the end of the walk. The comparisons on ReferenceSubgroupSearch, with and without a limit, guard the unrestricted walk. No signature changes, so callers compile as they are.

@@ -3,9 +3,11 @@
  * subgroup and the grouping of subgroups into conjugacy classes. Walk runs depth first over a
  * membership flag for each element index 1..n. It keeps index 1 in, tests closure on the prefix
  * decided so far, and yields each full-length subset that passes. ReferenceSubgroupSearch collects
- * what Walk yields. ReferenceMaximalNormalSubgroup filters the same walk for normality with
- * ReferenceIsNormal. ReferenceSubgroupClasses works only on a membership list it is given and
- * conjugates each subgroup by every element.
+ * what Walk yields, without any pruning by size. ReferenceMaximalNormalSubgroup filters the same
+ * walk for normality with ReferenceIsNormal, and restricts it to the orders that can still improve
+ * on the best subgroup found, so that branches of a hopeless size are left without a closure test.
+ * ReferenceSubgroupClasses works only on a membership list it is given and conjugates each
+ * subgroup by every element.
  */
 #include "reference_search.h"
 
@@ -20,21 +22,39 @@
     explicit Walk(const Group& g)
         : g_(g), n_(g.Order()), cyclic_(g.Cyclic()), member_(static_cast<std::size_t>(n_) + 1, true) {
         // The walk starts with every flag set and k_ = n, so the first set tested, and yielded if
-        // it passes, is the whole group.
+        // it passes, is the whole group, unless RestrictOrder rules its size out.
         k_ = n_;
-    }
-
-    // Advances to the next complete closed subset; false when exhausted.
+        size_ = n_;
+    }
+
+    // Yields from now on only subsets of least..most elements (both included, least >= 1), in the
+    // order in which the unrestricted walk yields them. It may be called again between two calls
+    // of Next, but only to narrow the range: a branch that was cut does not come back. An empty
+    // range, with least > most, exhausts the walk.
+    //
+    // A restricted walk also uses that the order of a subgroup divides n. An unrestricted walk
+    // relies on the closure test alone.
+    void RestrictOrder(int least, int most) {
+        restricted_ = true;
+        least_ = least;
+        most_ = most;
+    }
+
+    // Advances to the next complete closed subset of an admissible size; false when exhausted.
     bool Next() {
         // The loop ends once element 1 is excluded, so sets without element 1 are never explored.
         while (!finished_ && member_[1]) {
-            bool pass = cyclic_ ? CyclicTest() : GeneralTest();
+            // The size is checked first: it costs a few integer steps, while the closure test may
+            // compare many names. A prefix of a hopeless size is left just like one that is not
+            // closed.
+            bool pass = OrderReachable() && (cyclic_ ? CyclicTest() : GeneralTest());
             if (pass) {
                 bool complete = k_ == n_;
                 // A prefix that passes is extended by the next index, tried as a member first. If
                 // it fails, Backtrack retries it as a non-member.
                 if (k_ < n_) {
                     ++k_;
+                    ++size_;
                     member_[static_cast<std::size_t>(k_)] = true;
                 } else {
                     Snapshot();
@@ -53,6 +73,21 @@
     const ElementSet& Current() const { return current_; }
 
 private:
+    // Whether some completion of the prefix has an admissible size. The prefix has size_ members,
+    // and each of the n − k_ undecided indices can add at most one, so a completion has between
+    // size_ and size_ + n − k_ elements. One of these sizes must lie in the range and divide n. At
+    // full length both ends are size_, so a set that is yielded has an admissible size itself. For
+    // example, n = 12 and the range 5..6 rule out a prefix of length 8 with one member: it reaches
+    // 5 elements at most, and 5 does not divide 12.
+    bool OrderReachable() const {
+        if (!restricted_) return true;
+        const int low = MathFunctions::Max(size_, least_);
+        const int high = MathFunctions::Min(size_ + n_ - k_, most_);
+        for (int s = low; s <= high; ++s)
+            if (n_ % s == 0) return true;
+        return false;
+    }
+
     // Only products of members after element 1 are checked, and only when the product lands at an
     // index ≤ k_, since later indices are still undecided. Product(a, b) is compared with each
     // Element(q) as a string.
@@ -97,6 +132,8 @@
         // Excluding index j and cutting the prefix back to j sets up the next branch. When j is 1
         // this clears member_[1], and Next stops.
         member_[static_cast<std::size_t>(j)] = false;
+        // The indices cut off after j are non-members, so only j itself leaves the count.
+        --size_;
         k_ = j;
     }
 
@@ -111,6 +148,12 @@
     bool cyclic_;
     std::vector<bool> member_;
     int k_;
+    // The number of members among the indices 1..k_.
+    int size_;
+    // The admissible sizes, used only once RestrictOrder has been called.
+    bool restricted_ = false;
+    int least_ = 0;
+    int most_ = 0;
     bool finished_ = false;
     ElementSet current_;
 };
@@ -151,19 +194,18 @@
     ElementSet best;
     int bestOrder = 0;
     Walk walk(*g);
+    // No proper subgroup has more than target elements, so this leaves out the whole group and
+    // every prefix that already has too many members.
+    walk.RestrictOrder(1, target);
     while (bestOrder != target && walk.Next()) {
-        const int c = static_cast<int>(walk.Current().count());
-        // The whole group, which the walk yields first, is skipped. Only a strictly larger size
-        // replaces best, so the first set of each size wins. With no proper normal subgroup, best
-        // stays empty.
-        if (c < g->Order() && c > bestOrder) {
-            GroupPtr s = Group::Create();
-            s->GenerateSubgroup(g, walk.Current());
-            if (ReferenceIsNormal(*g, *s)) {
-                best = walk.Current();
-                bestOrder = c;
-            }
-        }
+        GroupPtr s = Group::Create();
+        s->GenerateSubgroup(g, walk.Current());
+        if (!ReferenceIsNormal(*g, *s)) continue;
+        best = walk.Current();
+        bestOrder = static_cast<int>(best.count());
+        // Only a strictly larger size may replace best, so the first normal set of each size wins,
+        // and branches that cannot grow beyond bestOrder are left out from here on.
+        walk.RestrictOrder(bestOrder + 1, target);
     }
     return best;
 }
